A trace whose data type is longer than 255 bytes gets a path that the file system cannot hold. Data types come from producers, and today the name is used as a directory name at its full length, while Linux file systems usually refuse a name above 255 bytes. Such a trace should get a usable directory. Its name should still be recognisable, should come out the same on each computation, including after a restart, and should differ in practice between long data types that differ only near the end. Names that already fit must keep their present directories.

path_component turns one part of a trace's key into one directory name. According to its comment, separators and NUL become '_', and "", "." and ".." get a leading '_'. After that it returns the string whatever its length, so the result is as long as the text that came in. Data types are given by producers, as the same comment says, so this code has no bound on how long that text can be.

The usual Linux limit for one name is 255 bytes, known as NAME_MAX. Take a data type of 300 letters 'a'. The present code returns 300 letters 'a', and creating a directory with that name fails with ENAMETOOLONG on such a file system. Nothing in the function is wrong about the characters. The missing part is the length, and because this function already exists to make a name acceptable as a directory, the length belongs here too.

Plain truncation is the obvious first idea, but it merges data types. Two names of 300 bytes that agree in their first 255 bytes would end up in the same data type directory. The trace id below it would probably still keep the traces apart, but the layout would no longer say which type a trace belongs to. I therefore keep the beginning of the name, so that a person can still recognise it, and end it with a digest of the whole text. The digest is 64 bits wide, written as 16 hexadecimal digits after a '_', so the suffix takes 17 bytes and leaves 238 bytes for the beginning.

The digest has to be stable across runs and builds. The upload coordinator calls trace_dir_path again with the values from the trace's row, and that can happen after a restart. std::hash makes no promise beyond one execution of the program, so a daemon that restarts, perhaps after an upgrade, could look in a different directory. FNV-1a is a few lines of integer arithmetic with fixed constants and gives the same value everywhere. It only has to tell names apart, so a larger hash and a new dependency would buy little here.

I compute the digest from the original text and not from the escaped one. Escaping maps "a/b" and "a_b" to the same name, and for short names that remains as it is. For long names the digest sees the difference, so two long data types that differ only in a '/' against a '_' still get different endings. This costs nothing, because path_component still has the original text at the point where it returns.

The cut must also respect UTF-8. A data type may contain multi-byte characters, and cutting in the middle of one would leave a broken sequence, which some file systems refuse. The byte at the cut position is the first one left out. While it is a continuation byte, I move the cut back by one, which takes at most three steps in valid UTF-8. For text that is not valid UTF-8 the cut can move further, in the worst case down to zero. The name then consists of the '_' and the digest alone, which is still a valid directory name.

With the new lines, the 300 letters 'a' give 238 letters 'a', a '_' and 16 digits, which is exactly 255 bytes. A data type made of one 'a' followed by 150 times 'é' is 301 bytes long. Its two-byte characters start at odd positions, so the byte at position 238 is a continuation byte and the cut moves to 237. The result is 254 bytes long and ends its readable part on a whole character. A name of exactly 255 bytes passes unchanged, because the comparison is strictly greater than the limit, and a name of 256 bytes is the first one that is shortened.

Compatibility is the point I care about most, since directories of existing recordings must be found again. Names that come out of escaping with 255 bytes or fewer are returned as before. Only names above the limit change, and on a file system with that limit no directory could exist under the old name. The recording index is never affected, because the longest decimal form of a 64-bit signed integer has 20 characters. The trace id is a UUID in the actor's state, so it should stay far below the limit as well.

I considered refusing long data types where the trace starts, but this function returns a plain string and has no error path, and a producer would lose its data merely over the length of a label. Shortening only affects the path. The data type in the key is not modified, so whatever records it elsewhere should still hold the full text. A shortened name could in theory equal another data type that happens to be spelled that way, or two digests could coincide, but with 64 bits I accept that.

A test should pin down that a component of 255 bytes is unchanged and that one of 256 bytes comes out at 255. It should also check that two long types with the same beginning differ, that calling twice gives the same path, and that the 'é' example ends its readable part on a character boundary. One fixed expected digest for a known long name is worthwhile too, because an accidental change of the constants would otherwise go unnoticed and separate stored traces from their directories.

@@ -4,13 +4,18 @@
  * platform's parallelism. with_events and with_config take the context by value and return the
  * changed copy, so they chain before the context is put behind its shared pointer. trace_dir takes
  * the key from the actor's state and the root from the context, and passes both to trace_dir_path,
- * which escapes each path component.
+ * which escapes each path component and shortens one that is too long for a directory name.
  */
 #include "vessard/src/pipeline/trace_actor_context.hpp"
 
 #include "vessard/src/pipeline/trace_actor_state.hpp"
 
 #include "vessard/src/runtime/parallelism.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vessard::pipeline {
 
@@ -60,9 +65,46 @@
 
 namespace {
 
+// The longest directory name, in bytes, that the usual file systems accept (NAME_MAX on Linux).
+constexpr std::size_t kMaxComponentBytes = 255;
+// The ending of a shortened name: '_' and the 16 hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestSuffixBytes = 17;
+
+// The 64-bit FNV-1a digest of `text`. A trace's directory is computed again
+// by later runs of the daemon, so the value must never change between runs
+// or builds; std::hash does not promise that.
+std::uint64_t name_digest(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The beginning of `name`, which is longer than kMaxComponentBytes, followed
+// by '_' and the digest of `text`, the component before escaping. Long names
+// that differ only near the end, or only in an escaped character, thus keep
+// different directories.
+std::string shorten_component(const std::string& name, std::string_view text) {
+    std::size_t keep = kMaxComponentBytes - kDigestSuffixBytes;
+    // name[keep] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string out = name.substr(0, keep);
+    out += '_';
+    const std::uint64_t digest = name_digest(text);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(digest >> shift) & 0xF];
+    }
+    return out;
+}
+
 // A key component as one plain directory name: separators and NUL become
 // '_', and "", "." and ".." get a leading '_'. Producer-given data types
 // thus cannot leave the recordings root; ordinary names are unchanged.
+// A name longer than kMaxComponentBytes is shortened to fit, see
+// shorten_component.
 std::string path_component(std::string_view text) {
     std::string out(text);
     // Only '/' and NUL are replaced, so "a/b" becomes "a_b" and "../x" becomes ".._x", which no
@@ -73,6 +115,9 @@
     // An empty name, ".", or ".." would resolve to the parent or the same directory, so "" becomes
     // "_", "." becomes "_.", and ".." becomes "_..".
     if (out.empty() || out == "." || out == "..") out.insert(out.begin(), '_');
+    // A name of exactly 255 bytes still fits and stays as it is; 256 bytes is the first length that
+    // is shortened.
+    if (out.size() > kMaxComponentBytes) return shorten_component(out, text);
     return out;
 }
 
@@ -85,7 +130,8 @@
 
 std::filesystem::path trace_dir_path(const std::filesystem::path& recordings_root, std::int64_t recording_index,
                                      const std::string& data_type, const std::string& trace_id) {
-    // std::to_string gives the decimal form, so index -7 yields the directory "-7".
+    // std::to_string gives the decimal form, so index -7 yields the directory "-7". It has at most
+    // 20 characters and is therefore never shortened.
     return trace_dir_path(recordings_root, TraceDirKey{std::to_string(recording_index), data_type, trace_id});
 }
 
